A monthly special entry set for the 29th, 30th or 31st loses its day for good once it passes through a shorter month. Set for 31 January, it runs on 28 February, then on 28 March and on the 28th from then on. A monthly shutdown meant for the end of the month should return to its chosen day whenever the month has it, and otherwise run on the month's last day. Stored entries that have already slid this way should recover at their next move. An entry holding times for several actions should move as it does today.

The monthly step in nextOccurrence() is `date.addMonths(1)`, where `date` is the date of the occurrence that has just fired. QDate::addMonths() moves the day back when the target month is too short, which is the right answer for that one month. The trouble is that advanceSchedule() then writes the result into the entry's field, and the next step starts from the shortened date. Nothing in that step knows that the day was ever later.

With values: take an entry with Frequency 3, nowtime "2026-01-31 22:00 Saturday" and the same text as its shutdown time. The first move gives "2026-02-28 22:00 Saturday", which is correct. The second move starts from 28 February, and the present line gives "2026-03-28 22:00 Saturday". The entry then stays on the 28th in each later month, although the user chose the 31st. With the change the second move gives "2026-03-31 22:00 Tuesday" and the third gives "2026-04-30 22:00 Thursday".

To get the day back I need a record of it that survives the moves. The entry has one candidate, nowtime. The assignment in advanceSchedule() rewrites only the field of the action that fired and leaves nowtime alone. The schedule editing code passes `e.nowtime` to nextOccurrence() as the fired time, so nowtime is probably the time the entry was set for. That meaning still has to be checked against the code that creates entries, and I want the rule to be harmless if some entry uses nowtime differently.

A separate member for the chosen day would state the intent more plainly. However, it would change _SCHEDULE and probably the stored schedule too, and files that already exist would have no value for it. Reading nowtime needs no new data, and it also helps entries that are stored today.

I considered treating any occurrence on the last day of a month as meaning "end of month". That is wrong for an entry set for 28 February, whose user may simply want the 28th, or for one set for 30 April. The fired date alone cannot tell these apart from an entry moved back from the 31st, so the decision has to rest on nowtime.

I therefore accept nowtime only under conditions. It has to parse, its time of day must equal that of the fired time, and its date must lie before the fired date. If nowtime were, say, the moment when the entry was created, the minute would rarely agree and the entry would move exactly as it does now. On the first move, fired and nowtime are the same date, so the day comes from the fired date and the result equals that of `addMonths(1)`.

The fired day must also be one that the monthly move can have produced from the chosen day. There are two ways to get there. Either the day is the chosen one limited to the length of the fired month, which is what the new rule itself writes, or it is the chosen day limited by each month passed since, which is what the present rule writes. If neither holds, the occurrence was probably put on its day for some other reason, and I keep that day.

The second way matters for schedules that have already drifted. Take nowtime 31 January 2026 and a stored time of "2026-05-28 22:00 Thursday". May has 31 days, so the first test expects 31 and fails. The second test walks from January to May, meets February with 28 days and arrives at 28, which matches. The next time becomes "2026-06-30 22:00 Tuesday", where the present line gives "2026-06-28 22:00 Sunday". Without this case an existing entry on the 28th would wait for the next February before it recovered, since only there does the 28th pass the first test.

That walk stops as soon as the day reaches 28, because no month is shorter. The same number gives an early exit: an occurrence before the 28th cannot have been moved back, so an entry on the 15th returns its own day at once and nothing else of the entry is looked at.

Entries with times for more than one action need care. Suppose one entry held a shutdown at 08:00 and a start-up at 18:00, both on the 31st, with nowtime describing the shutdown. Restoring only the time whose minute matches would put the shutdown on 31 March and leave the start-up on 28 March, so the machine could stay off until late April. Since nowtime cannot speak for two different times, I use it only when the entry holds exactly one time. The other entries keep the present monthly step, and their times move together as before.

The next date itself is built from the first day of the following month, plus the wanted day limited to that month's length. When the wanted day is the fired day, this gives what `addMonths(1)` gives, including the step from December to January. The result still goes through the text conversion and the check at the end of nextOccurrence(), so I expect the limit on the year to hold as before. The time of day is not involved, and 22:00 stays 22:00 across a daylight-saving change.

advanceSchedule() needs no new logic. It passes the entry while the old time is still in its field, because the assignment happens only after nextOccurrence() returns, so counting the entry's times sees the one that fired. What it does need is a remark that nowtime must stay as it is, since a well-meant update of nowtime on each move would bring the drift back. The overview at the top of the file should say the same, because the monthly step now depends on a second field.

Callers notice one difference: the date that nextOccurrence() returns for a monthly special entry that was moved back earlier, and so the time that advanceSchedule() stores. The daily and seven-day steps do not touch the new code. A call with nowtime as the fired time, as the editing code makes, gets the same answer as today, because the chosen date is then not before the fired one.

Tests should pin the chain from 31 January 2026 through 28 February and 31 March to 30 April, and the same start in 2028, where February gives the 29th. An entry set for the 30th should go from 28 February to 30 March, and one set for the 28th should stay on the 28th. The drifted 28 May case should give 30 June. Finally, an empty nowtime, a nowtime with another minute and an entry with two times should each go from 28 February to 28 March.

@@ -5,8 +5,10 @@
  * runs from advanceSchedule(), which finds the matching entry and rewrites its time through
  * nextOccurrence(), to ScanLink(), which refreshes the summary fields through chooseNext(). Those
  * summary fields are derived from the two lists, so code that edits a list has to call ScanLink()
- * afterwards or they go stale. Nothing here locks; the functions work on the Schedule the caller
- * hands in.
+ * afterwards or they go stale. The monthly step also reads an entry's nowtime, the time it was set
+ * for, to find the day of the month that a shorter month took away; code that moves an entry on
+ * must therefore leave nowtime as it is. Nothing here locks; the functions work on the Schedule the
+ * caller hands in.
  */
 #include "power/schedulemodel.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int KeyLength = 16; // "2026-12-16 22:00"
+
+// Days of the shortest month: every month has the days up to this one, so the monthly step never
+// moves a day back past it.
+constexpr int ShortestMonth = 28;
 
 // Seconds since the epoch of a wall-clock reading taken as if it were UTC,
 // so that wall-clock readings can be compared and subtracted as numbers.
@@ -29,6 +35,28 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(instant);
     return wallSeconds(local.date(), local.time());
+}
+
+// The date one month after `date` that falls on `day`, or on the last day of that month when it is
+// too short. With the day of `date` itself this is date.addMonths(1).
+QDate nextMonthlyDate(const QDate& date, int day)
+{
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+// The day reached in the month of `to` by monthly steps from `from` that each start from the day of
+// the step before, so that a day lost to a short month stays lost: from 31 January to May it is
+// the 28th, or the 29th in a leap year. Stored entries may stand on such a day.
+int driftedDay(const QDate& from, const QDate& to)
+{
+    int day = from.day();
+    QDate month(from.year(), from.month(), 1);
+    while (month <= to && day > ShortestMonth) {
+        day = qMin(day, month.daysInMonth());
+        month = month.addMonths(1);
+    }
+    return day;
 }
 
 } // namespace
@@ -255,6 +283,51 @@
     }
 }
 
+namespace {
+
+// Whether the entry holds the time of exactly one action. Only then can its nowtime be taken as
+// the time that action was set for; among several times it cannot speak for each of them.
+bool holdsOneTime(const _SCHEDULE& entry)
+{
+    int times = 0;
+    for (const ScheduleAction action : {ScheduleAction::Shutdown, ScheduleAction::Startup, ScheduleAction::Selftest}) {
+        if (!scheduleField(entry, action).isEmpty())
+            ++times;
+    }
+    return times == 1;
+}
+
+// The day of the month that a monthly entry is meant for, given the occurrence at `date` and
+// `time`. This is the day of `date`, unless the entry was set for a later day and a shorter month
+// has moved it back.
+int monthlyDay(const _SCHEDULE& entry, const QDate& date, const QTime& time)
+{
+    const int day = date.day();
+    // An occurrence before the 28th cannot have been moved back. An entry with several times keeps
+    // the plain step for all of them: if only one returned to its day, a shutdown could end up
+    // weeks away from its start-up.
+    if (day < ShortestMonth || !holdsOneTime(entry))
+        return day;
+
+    QDate setDate;
+    QTime setTime;
+    if (!parseScheduleTime(entry.nowtime, &setDate, &setTime))
+        return day;
+    // Another minute, or a date that is not earlier, means that this occurrence does not descend
+    // from nowtime.
+    if (setTime != time || setDate >= date)
+        return day;
+
+    // The day counts as moved back only if monthly steps from the chosen day lead to it: either the
+    // chosen day cut to this month's length, or the day left over from a shorter month before.
+    const int wanted = setDate.day();
+    if (day == qMin(wanted, date.daysInMonth()) || day == driftedDay(setDate, date))
+        return wanted;
+    return day;
+}
+
+} // namespace
+
 QString nextOccurrence(const _SCHEDULE& entry, int list, const QString& fired)
 {
     QDate date;
@@ -263,7 +336,8 @@
         return QString();
     // Wall-clock arithmetic on the date alone: 22:00 stays 22:00 across a
     // daylight-saving change, and a minute that did not exist on one day
-    // comes back as itself on the next.
+    // comes back as itself on the next. In the same way a monthly entry
+    // comes back to its chosen day after a month that did not have it.
     QDate nextDate;
     if (list == ScheduleList::Weekly) {
         // Entry.Frequency plays no part for the weekly list; the period is always seven days.
@@ -277,7 +351,8 @@
             nextDate = date.addDays(7);
             break;
         case 3:
-            nextDate = date.addMonths(1);
+            // Set for 31 January, an entry runs on 28 February and then on 31 March.
+            nextDate = nextMonthlyDate(date, monthlyDay(entry, date, time));
             break;
         default:
             return QString();
@@ -307,7 +382,8 @@
             QString& field = scheduleField(entry, action);
             if (!field.isEmpty() && scheduleTimeEqual(field, time)) {
                 // An empty result retires the entry for this action: it stays in its list, but
-                // chooseNext() passes over it.
+                // chooseNext() passes over it. The entry's nowtime is not moved along, because the
+                // monthly step finds the chosen day of the month there.
                 field = nextOccurrence(entry, list, field);
                 found = true;
                 break;
